The benchmark compares the page renderer with bare drawImage calls and relies on both painting into rectangles of the same size. Today the rule for scaling and rounding a rectangle is written out separately for the page clip, the bare page rectangle and the bare frame rectangle. State that rule once, so that the two sides cannot drift apart, and keep every painted rectangle as it is.

The ratio this benchmark prints is only meaningful if the bare drawing covers areas of the same size as the renderer. At present that depends on hand-written arithmetic that happens to agree. `paintBundle` applies `qRound` to the scaled width and height of the bundle, then to the position of each page, then to its width and height for the clip. The bare side repeats the page arithmetic for `pageRect` and again, with an offset mixed in, for each frame. If someone changes the rounding in one of these places, the two sides paint different areas and the ratio shifts without any error.

The rule they share is that left, top, width and height are each multiplied by the scale and rounded on their own. I put that into a small function, `scaledRect`, in the anonymous namespace ahead of `paintBundle`, and let both sides call it. The comment explaining the separate rounding moves there, because it describes the rule and not one particular caller. `paintBundle` takes the translation from the top left corner of the scaled rectangle and the clip from its size. The clip still starts at 0, 0, because it is set after the shift.

The choice of what to round matters. Rounding the edges instead would look just as natural, but it gives other sizes. Take a page at x 1001 that is 1001 wide, at scale 0.5. The present lines give a left of 501 and a width of 501, and `scaledRect` gives the same. Rounding the right edge, 2002 times 0.5, would give 1001 and therefore a width of 500. For the same reason I keep multiplying the integers by the scale directly, so the values passed to `qRound` are the same as before.

Frames need some care, because their rectangle counts from the corner of the page. The present lines scale the frame and then add `pageRect.left()` and `pageRect.top()`. I keep that order by scaling first and then calling `translated` with the top left corner of `pageRect`, which leaves the size alone. With the page at 500, a frame at 201 and 301 wide at scale 0.5 gives a left of 601 and a width of 151 both ways. Adding the page position before scaling would not be equivalent: with the page at 1001 the frame at 201 lands at 501 + 101 = 602 today, whereas 1202 times 0.5 is 601.

I leave the calculation of the scale itself where it is. `paintBundle` also needs the bundle size for centring, so a function returning only the scale would not spare it that size. The pictures, their order and the cache requests are unaffected, and the new calls on the bare side run while the lists are built, outside the timed drawing. A check worth having would compare the rectangles for odd positions and sizes at scale 0.5, since halves are where a different rounding order shows up.

@@ -62,6 +62,15 @@
     return photoFunTemplate;
 }
 
+// The rectangle in canvas pixels. Both ways of painting take their rectangles from here, so they
+// cover areas of the same size. Position and size are scaled and rounded separately: at scale 0.5
+// a page at x 1000 that is 1000 wide starts at 500 and is 500 wide.
+QRect scaledRect(const QRect &rect, double scale)
+{
+    return QRect(qRound(rect.left() * scale), qRound(rect.top() * scale), qRound(rect.width() * scale),
+                 qRound(rect.height() * scale));
+}
+
 // The pages of the bundle side by side (or stacked), as large as fits the canvas.
 void paintBundle(QPainter *painter, const ETPhotoFunPageBundle &bundle, int flags)
 {
@@ -72,19 +81,19 @@
     // The scaled bundle is centred on the canvas. The bare drawing leaves this shift out, which
     // moves its rectangles but keeps their sizes.
     const QPoint origin = ETMath::centerInRect(QRect(QPoint(0, 0), BenchCanvas),
-                                               QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
+                                               scaledRect(QRect(QPoint(0, 0), size), scale).size());
     // The canvas is used for one spread after the other, so what the last one left has to go
     // first.
     painter->eraseRect(QRect(QPoint(0, 0), BenchCanvas));
     for (ETPhotoFunPage *page : bundle.pages()) {
-        const QPoint at = bundle.position(page);
+        const QRect pageRect = scaledRect(QRect(bundle.position(page), page->size()), scale);
         // Without saving and restoring, the shift and the clip of one page would carry over to the
         // next.
         painter->save();
-        painter->translate(origin + QPoint(qRound(at.x() * scale), qRound(at.y() * scale)));
+        painter->translate(origin + pageRect.topLeft());
         // The clip is set after the shift and therefore starts at 0, 0 of the page. It keeps a
         // page from painting over its neighbour.
-        painter->setClipRect(QRect(0, 0, qRound(page->size().width() * scale), qRound(page->size().height() * scale)));
+        painter->setClipRect(QRect(QPoint(0, 0), pageRect.size()));
         // The painter is only shifted, not scaled: the renderer gets the scale as an argument and
         // the painter still counts in canvas pixels.
         ETPhotoFunPageRenderer::paintPage(ETPhotoFunRenderOptions(), painter, page, scale, {}, flags);
@@ -160,11 +169,7 @@
         const QSize size = bundle.size() + QSize(1, 1);
         const double scale = ETMath::fitScale(size, BenchCanvas);
         for (ETPhotoFunPage *page : bundle.pages()) {
-            const QPoint at = bundle.position(page);
-            // Position and size are scaled and rounded separately: at scale 0.5 a page at x 1000
-            // that is 1000 wide starts at 500 and is 500 wide.
-            const QRect pageRect(qRound(at.x() * scale), qRound(at.y() * scale), qRound(page->size().width() * scale),
-                                 qRound(page->size().height() * scale));
+            const QRect pageRect = scaledRect(QRect(bundle.position(page), page->size()), scale);
             // The background comes first because the list is painted in order and the frames lie
             // on top of it.
             drawings.push_back({pageRect, backgroundPicture});
@@ -174,12 +179,10 @@
                 // The frame's rectangle counts from the corner of its page, so the page's place on
                 // the canvas is added after scaling. With the page at 500 and scale 0.5, a frame
                 // at 201 lands at 500 + 101 = 601.
-                const QRect rect = area->positionRect();
-                drawings.push_back({QRect(pageRect.left() + qRound(rect.left() * scale),
-                                          pageRect.top() + qRound(rect.top() * scale), qRound(rect.width() * scale),
-                                          qRound(rect.height() * scale)),
-                                    ETImageCache::instance()->getImage(static_cast<ETPhotoFunImage *>(area)->image(),
-                                                                       ETImageCacheMidRes, 3)});
+                const QRect target = scaledRect(area->positionRect(), scale).translated(pageRect.topLeft());
+                drawings.push_back(
+                    {target, ETImageCache::instance()->getImage(static_cast<ETPhotoFunImage *>(area)->image(),
+                                                                ETImageCacheMidRes, 3)});
             }
         }
         bare.push_back(std::move(drawings));
